The visit tests can mistake a failed measurement for a result. In the dropped-tunnel test, a failed read of the stand-in's counters counts as zero admissions, so the wait for new connections can be met by the old ones. Elsewhere, a client that got no answer looks like a wrong status, and the curl cases that name an HTTP version pass whichever version was spoken. Make these tests fail, with a message that says what went wrong, when the counters cannot be read, a client gets no answer or curl speaks another version. Keep the present checks as strict as they are.

These tests rely on two kinds of measurement: what a real client reports about a visit, and what the stand-in reports about its connections. Both can fail by themselves, independently of the program under test. `Visit` starts with status 0, and `nghttpVisit` leaves it there when nghttp fails. `StandIn::status()` sets `listRequests` to -1 when the read fails. The present lines look at neither signal, so a failed measurement goes into the checks as if it were an ordinary value.

The worst case is the dropped-tunnel test, because there a failed read can make the test weaker instead of making it fail. The line `const int admitted = standin.status().admitted();` takes a baseline before the drop, and the comment above it explains why: `allLive()` alone could still be true of the old connections. That reasoning holds only if the baseline is a real count. A failed read probably carries no gateways, so its `admitted()` is 0.

With the comment's own numbers, 4 connections are admitted before the drop and the wait needs a count of 6. If the baseline read fails today, `admitted` becomes 0 and the wait needs a count of only 2. The 4 old connections satisfy that at once, with two live at each gateway, so the wait can end before the drop has had any effect. With the read checked first, a baseline of 4 still leads to a wait for 6, and a failed read ends the test at the assertion.

The wait at the end of that test has a similar gap. Its condition is only `allLive(status, 2)`, which means that every gateway holds two connections. If a failed read lists no gateways, a check over every gateway may be true of an empty list. How `allLive` treats that case still has to be checked, but the test need not depend on it. Requiring a successful read inside the condition makes the wait poll again, and a single failed read among several is harmless there.

The refusal test reads the counters once, for `EXPECT_GE(standin.status().refused(), 2)`. A failed read already fails this check, but the message then says that 0 refusals were counted, which sends the reader to the program instead of the stand-in. Keeping the status in a variable and asserting that it was read separates the two causes. The bound of 2 stays as it is, because two refusal lines have been seen by then.

For the counters, I prefer a failure to a retry wherever a single read is taken. A retry would need its own limit, and it would hide a stand-in that has stopped answering, which is worth knowing about in an end-to-end test. The check goes into a small function, `wasRead`, because three places need the same rule and `listRequests >= 0` does not explain itself. Returning `testing::AssertionResult` lets it carry a message in assertions and still serve as a plain condition inside the polling lambda.

On the client side, the table of visits compares `visit.status` with `EXPECT_EQ`. When nghttp fails, the output says that 0 differs from 200, and the reader has to know what 0 stands for. The body checks then fail as well, with a size of 0 if no body came. A function `hasStatus` can say directly that the client got no answer. For example, status 0 where 200 is expected gives "the client got no answer, expected status 200", while 502 gives "got status 502, expected 200".

The body check has a related weakness. The table compares sizes first, so that a truncated file gives a readable failure, and then compares the bytes as a plain boolean to keep the picture out of the output. That still leaves an altered body of the right size with no hint of where it differs. I can put both checks into `hasBody`, which compares the whole strings. Equal strings have equal sizes, so nothing that the size check catches gets past it.

On a mismatch, `hasBody` reports both sizes and the offset of the first difference. If 1000 bytes are expected and only the first 600 arrive, the message says 600 bytes, 1000 expected, first difference at offset 600. If all 1000 arrive with byte 300 altered, the sizes agree and the offset is 300. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter string. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The version is the other thing that the table leaves unchecked. Its curl rows mostly name HTTP/1.1 or HTTP/2 in their titles, and the test's name promises every HTTP version, but the loop never looks at `visit.version`. A change in how curl is called could make every curl row use HTTP/1.1 and the test would still pass. Each row therefore gets an expected version: "1.1" where `curlVisit` is given false and "2" where it is given true, which includes the missing file.

The nghttp rows need different treatment. `Visit::version` is described as what curl reports, so I should not assume that `nghttpVisit` fills it in. Their expected version is empty, and the loop compares versions only when one is expected. That loses nothing, since nghttp speaks HTTP/2 by its nature. I also leave the version out of the test with the local server, whose subject is whether answers pass through unchanged.

The remaining visits use the same functions. In the local server test, the three status checks become `hasStatus`, the large file goes through `hasBody`, and the short text keeps its `EXPECT_EQ`, since printing that body is useful. The visit after the reconnection compares only the body of `/style.css` today and ignores the status. It should require 200 too, as the table already does for the same file over HTTP/2, so that a failed client is named there as well.

What these tests pin down about the program stays as strict as before, and the new expectations concern the status after reconnecting, the curl versions and the health of the counters. For the missing file in the table the body is still not compared, because the row holds no expected page for a 404. When I run this, I want to confirm that curl's version strings match exactly, and to force a failed read once to see that the dropped-tunnel test stops at its baseline.

@@ -1,5 +1,8 @@
 // A live site as visitors meet it: through the stand-in's visitor port, over the program's tunnel connections.
 #include "end_to_end.hpp"
+
+#include <algorithm>
+
 #include "support/e2e_http.hpp"
 #include "support/proxy_child_process.hpp"
 
@@ -7,6 +10,37 @@
 namespace {
 
 using Visits = EndToEnd;
+
+// Tells a client that failed (status 0, no answer at all) from an answer with the wrong status.
+testing::AssertionResult hasStatus(const Visit& visit, int status) {
+  if (visit.status == status) {
+    return testing::AssertionSuccess();
+  }
+  if (visit.status == 0) {
+    return testing::AssertionFailure() << "the client got no answer, expected status " << status;
+  }
+  return testing::AssertionFailure() << "got status " << visit.status << ", expected " << status;
+}
+
+// Compares the whole body without printing it, because the picture would fill the test output. The sizes and
+// the first difference tell a truncated body from an altered one.
+testing::AssertionResult hasBody(const Visit& visit, const std::string& body) {
+  if (visit.body == body) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(visit.body.begin(), visit.body.end(), body.begin(), body.end()).first;
+  return testing::AssertionFailure() << "got " << visit.body.size() << " bytes, expected " << body.size()
+                                     << ", the first difference is at offset " << (differs - visit.body.begin());
+}
+
+// A failed read leaves listRequests at -1. Its other counts mean nothing then, and must not pass for those of a
+// stand-in that has seen no connection yet.
+testing::AssertionResult wasRead(const StandInStatus& status) {
+  if (status.listRequests >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the stand-in's counters could not be read";
+}
 
 TEST_F(Visits, AFolderIsServedToCurlAndNghttpOverEveryHttpVersion) {
   TunnelRun run(standin, kDomain);
@@ -17,27 +51,30 @@
     std::function<Visit()> visit;
     std::string body;
     int status;
+    std::string version;  // as curl reports it; empty for nghttp, which reports none
   };
   const std::vector<Case> cases = {
-      {"curl, HTTP/1.1, the only live domain", [&] { return curlVisit("/", false); }, index, 200},
-      {"curl, HTTP/2, the domain's own name", [&] { return curlVisit("/style.css", true, kDomain); }, stylesheet, 200},
+      {"curl, HTTP/1.1, the only live domain", [&] { return curlVisit("/", false); }, index, 200, "1.1"},
+      {"curl, HTTP/2, the domain's own name", [&] { return curlVisit("/style.css", true, kDomain); },
+       stylesheet, 200, "2"},
       {"curl, HTTP/1.1, the .localhost form", [&] { return curlVisit("/picture.bin", false, kDomain + ".localhost"); },
-       picture, 200},
-      {"curl, HTTP/2, a file larger than every window", [&] { return curlVisit("/picture.bin", true); }, picture, 200},
-      {"nghttp, a page", [&] { return nghttpVisit("/index.html"); }, index, 200},
-      {"nghttp, a large file", [&] { return nghttpVisit("/picture.bin"); }, picture, 200},
-      {"curl, a missing file", [&] { return curlVisit("/missing.html", true); }, "", 404},
+       picture, 200, "1.1"},
+      {"curl, HTTP/2, a file larger than every window", [&] { return curlVisit("/picture.bin", true); },
+       picture, 200, "2"},
+      {"nghttp, a page", [&] { return nghttpVisit("/index.html"); }, index, 200, ""},
+      {"nghttp, a large file", [&] { return nghttpVisit("/picture.bin"); }, picture, 200, ""},
+      {"curl, a missing file", [&] { return curlVisit("/missing.html", true); }, "", 404, "2"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const Visit visit = testCase.visit();
-    EXPECT_EQ(visit.status, testCase.status);
+    EXPECT_TRUE(hasStatus(visit, testCase.status));
+    // Without this a curl that spoke another version than the case names would go unnoticed.
+    if (!testCase.version.empty()) {
+      EXPECT_EQ(visit.version, testCase.version);
+    }
     if (testCase.status == 200) {
-      EXPECT_EQ(visit.body.size(), testCase.body.size());
-      // The size check before this gives a readable failure for a truncated file. This comparison
-      // is a plain boolean so that a mismatch does not print the whole picture into the test
-      // output.
-      EXPECT_TRUE(visit.body == testCase.body);
+      EXPECT_TRUE(hasBody(visit, testCase.body));
     }
   }
 
@@ -72,13 +109,13 @@
   EXPECT_NE(run.out().find(kDomain + " from http://127.0.0.1:" + std::to_string(port)), std::string::npos) << run.out();
 
   const Visit small = curlVisit("/hello.txt", false);
-  EXPECT_EQ(small.status, 200);
+  EXPECT_TRUE(hasStatus(small, 200));
   EXPECT_EQ(small.body, "from the local server\n");
   const Visit large = nghttpVisit("/sub/data.bin");
-  EXPECT_EQ(large.status, 200);
-  EXPECT_TRUE(large.body == picture) << "got " << large.body.size() << " bytes";
+  EXPECT_TRUE(hasStatus(large, 200));
+  EXPECT_TRUE(hasBody(large, picture));
   const Visit missing = curlVisit("/nothing-here", true);
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(hasStatus(missing, 404));
 
   EXPECT_TRUE(run.process().waitUntil(
       [&] { return run.process().err().find(" GET /nothing-here 404\n") != std::string::npos; }, 5s))
@@ -101,7 +138,9 @@
   // Each cycle ends at its first refusal and the next one starts at once, so a second line comes quickly.
   ASSERT_TRUE(run.waitForCount(refusalLine(reason), 2, 10s)) << run.out();
   EXPECT_EQ(run.countOf(liveLine(kDomain)), 0);
-  EXPECT_GE(standin.status().refused(), 2);
+  const StandInStatus status = standin.status();
+  ASSERT_TRUE(wasRead(status));
+  EXPECT_GE(status.refused(), 2);
 
   const auto took = run.interrupt(10s);
   ASSERT_TRUE(took.has_value());
@@ -115,7 +154,10 @@
   // Taken before the drop, because allLive() alone could still be true of the old connections. If
   // 4 were admitted so far, the wait below needs a count of 6 as well as two live connections at
   // each gateway.
-  const int admitted = standin.status().admitted();
+  // A failed read must end the test here: a baseline of 0 would let the old connections meet that wait.
+  const StandInStatus before = standin.status();
+  ASSERT_TRUE(wasRead(before));
+  const int admitted = before.admitted();
 
   // One gateway's connections dropping leaves the other gateway's live: nothing to tell.
   ASSERT_TRUE(standin.control("drop?gateway=0"));
@@ -133,8 +175,10 @@
   EXPECT_TRUE(run.out().ends_with(liveLine(kDomain) + kDroppedLine + liveLine(kDomain))) << run.out();
   // The live line can come before all connections are back, so the visit waits until both gateways
   // hold two again.
-  ASSERT_TRUE(waitForStandIn(run, [](const StandInStatus& status) { return allLive(status, 2); }));
-  EXPECT_EQ(curlVisit("/style.css", true).body, stylesheet);
+  ASSERT_TRUE(waitForStandIn(run, [](const StandInStatus& status) { return wasRead(status) && allLive(status, 2); }));
+  const Visit again = curlVisit("/style.css", true);
+  EXPECT_TRUE(hasStatus(again, 200));
+  EXPECT_TRUE(hasBody(again, stylesheet));
 
   ASSERT_TRUE(run.interrupt(10s).has_value());
   EXPECT_EQ(run.process().status(), 0);
